QUORVANE_DRIVES maps drive letters to host directories, but nothing on the command line shows the mapping the program ended up with. An entry that was skipped as malformed, or a directory that is not there, is hard to spot. Add a `--drives` option that prints each mapped letter with its host directory, marks drives that are not ready, and appears in the usage text.

The option commands known today are `--dump`, `--page`, `--help` and `--version`, as the synopsis line of the usage text says. None of them tells a user which drives the program works with. This matters because `DriveTable::FromVariable` skips malformed entries, according to its header, so a typing mistake in QUORVANE_DRIVES simply makes a letter disappear. If I run `quorvane --drives` now, the word falls through to the last branch of `RunOptionCommand`, which writes "quorvane: unknown option --drives" and the usage text to `err` and returns 1.

Everything the listing needs is already at hand. `RunOptionCommand` receives the `BrowserEnvironment`, and `main` fills it through `HostBrowserEnvironment` before it calls this function. I therefore read `environment.drives` with `Letters` and `Root`. Parsing QUORVANE_DRIVES a second time here would be the wrong way, because the point is to show the table as the program understood it, not the text of the variable. A skipped entry is then recognisable by its missing letter. I do not print a warning for it, since the table does not keep what it skipped.

A correct entry can still point to a directory that is missing or cannot be searched, such as an unmounted disc. `DosSystem::DriveReady` answers exactly that question, and it counts an empty drive as ready. I build a `DosSystem` from the drive table with "/" as its working directory, because readiness concerns the root of a drive and not the current directory. The roots are host paths in UTF-8, so they go to `out` without a CP437 conversion.

Take QUORVANE_DRIVES set to `D=/srv/intranet;E=/media/cdrom`, where the first directory can be searched and the second does not exist. The present code gives the unknown option message and 1 for `--drives`. The new code prints `C: /`, `D: /srv/intranet` and `E: /media/cdrom (not ready)` on separate lines and returns 0. With the variable unset, the output is the single line `C: /`, because C: always stands for the host root. A drive that is not ready does not change the exit code, since the listing itself has succeeded. Further words after `--drives` are ignored.

The usage text needs the option in its synopsis and in its list, so the output of `--help` and of an unknown option grows accordingly. The comment at the top says that the commands that convert a file are the ones that use the environment, and that has to include `--drives` as well. A test should pass an environment with one existing and one missing directory, then check the lines on `out`, an empty `err` and the code 0. A second case with a malformed entry should show that its letter is absent. The existing expectation of 1 for `--bogus` still holds, because the unknown option branch stays last.

@@ -4,7 +4,7 @@
  * before the command tail is made, because host paths among the words are rewritten with it.
  * Building the environment also removes the wrapper's variables from the process, so a second call
  * would find them unset. The environment is then handed to the option commands, of which those
- * that convert a file use it.
+ * that convert a file and --drives, which lists its drive table, use it.
  */
 #include "app/command_line.h"
 
@@ -21,7 +21,7 @@
 
 const char kUsage[] =
     "Usage: quorvane [/U=INITIALS] [FILE]\n"
-    "       quorvane --dump FILE | --page FILE | --help | --version\n"
+    "       quorvane --dump FILE | --page FILE | --drives | --help | --version\n"
     "\n"
     "A text-mode browser for an intranet of local HTML and text files.\n"
     "\n"
@@ -29,6 +29,8 @@
     "  /U=INITIALS     the user's initials (else USER, else the login screen)\n"
     "  --dump FILE     convert FILE and print its page lines as text\n"
     "  --page FILE     convert FILE and print the page file itself\n"
+    "  --drives        list the drive letters with their host directories; a drive\n"
+    "                  whose directory cannot be searched is marked (not ready)\n"
     "  --help          this text\n"
     "  --version       the program's version\n"
     "\n"
@@ -86,6 +88,21 @@
   // the form of output from the first one.
   if (command == "--dump" || command == "--page")
     return RunDumpCommand(words, environment, out, err);
+  // The table is listed as the program understood it, so an entry of QUORVANE_DRIVES that was
+  // skipped as malformed shows by its missing letter. Words after --drives are ignored.
+  if (command == "--drives") {
+    // Only the roots of the drives are looked at, so the working directory does not matter.
+    const dos::DosSystem paths(environment.drives, "/");
+    for (const char letter : environment.drives.Letters()) {
+      // The roots are host paths, in UTF-8 already, and are printed without a conversion.
+      out << letter << ": " << environment.drives.Root(letter).value_or("");
+      // A directory that is missing or closed to the user is no failure of the listing: the
+      // drive is marked and the exit code stays 0.
+      if (!paths.DriveReady(letter)) out << " (not ready)";
+      out << "\n";
+    }
+    return 0;
+  }
   err << "quorvane: unknown option " << command << "\n" << kUsage;
   return 1;
 }
